The results panel shows ten leaderboard places and fills them from the first ten entries of the reply. When the player's own entry comes later in the list, it is dropped, so the player finishes a level and cannot see how they did against the others. The panel should then show the player's own row in the last place, with their real place number, and the entry that would have stood there gives way. When the player is among the first ten, is not in the reply or has no known id, the ten places stay as they are.

The loop in setLeaderBoard runs over TOTAL_LEADERBOARD_ITEMS places and uses the same number i for the place on the panel and for the entry in the reply. An object entry at i becomes a LeaderBoardFriendItem with position i + 1, and everything else becomes a LeaderBoardInviteItem. Entries from index 10 upwards are therefore never read. The reply is stored whole in leaderBoardData, so the data is there and only the choice of rows ignores it.

For most of those later entries that is fine, because the panel has ten places and no more. The one entry whose loss hurts is the player's own. LeaderBoardFriendItem already treats that row specially: it has its own bar, a white name and the player's real rank. That treatment is wasted exactly when the player is far down the list, which is where a real rank differs most from the place on the panel.

What I need is a step between the reply and the rows that decides which entries are shown. I make it a function, shownEntries, that returns entry indexes in place order. Normally these are 0, 1, 2 and so on, up to ten of them or as many as the reply has. If the player's entry lies at index 10 or later, the last element becomes that index. The loop then reads entries through this list and no longer assumes that a place and an entry share a number.

The next question is how to recognise the player's entry. setLeaderBoard has the playerId text from pointsData, but nothing here says which key of an entry holds the user's id or how the two are compared. That rule belongs to LeaderBoardFriendItem, which takes the entry and the id in its constructor and answers through isOwnRow. Writing a second comparison here would mean guessing the key, and the two rules could drift apart later.

So I ask the row class itself. A small helper, isOwnEntry, creates a LeaderBoardFriendItem that is never added to any panel, and returns its isOwnRow. The class builds its view only when it is first added to the stage, so such a row stays a light object: it holds a copy of one entry and a few values. I pass it a null blockedFriends, which that class takes as nobody asked, and two empty texts, since neither should matter for the question of ownership. That isOwnRow already answers correctly before the row is on the stage follows probably from its inputs, and it is the one assumption to check in the implementation.

The search has to start at index 0 and not at index 10. If the player already stands among the first ten, nothing may change, and starting later would risk a second row for the same player if a reply lists them twice. The loop therefore stops at the first own entry it meets, and replaces the last place only when that index is at or beyond the ten places.

Two cases need no search. A reply with ten entries or fewer has a place for every entry, so the function returns the plain indexes at once. The other case is an empty playerId. textOf gives "" when the results data has no id, and an entry without an id might then compare equal to it, which would put a stranger in the last place as if it were the player. With no id there is no own entry to look for, so the plain indexes are right there too.

The position passed to the row also has to change. With i + 1, an entry taken from index 13 would be announced as place 10. I pass the entry's index plus one, which is 14 in that case. For all rows whose index equals their place, the value is the same as before. The row class shows the rank on the player's own row, so this number probably serves only as a fallback there, but it should not be a false one.

Take a reply of 14 object entries with the player at index 13. Today the loop reads indexes 0 to 9, creates friend rows with positions 1 to 10, and the player appears nowhere. With shownEntries the list is 0 to 8 followed by 13, so the first nine rows are as before and the tenth is the player's row, created with position 14. The entry at index 9 is no longer shown, which is the price of keeping ten rows.

Now take the same 14 entries with the player at index 4. The search stops at index 4, which is below ten, and the list stays 0 to 9, so the rows and positions are the ones the loop creates today. With only three object entries the search does not run at all: places 1 to 3 get friend rows and the other seven get invitations, as now.

I also considered adding an eleventh row for the player. The header promises ten rows in two columns of five, and the column heights are shared out among their children, so an extra row would squeeze the right column and break what callers may expect of leaderBoardItems. Replacing the last place keeps the count, the columns and the order of entrance. The order of the rows still follows the order of the reply, because the player's entry comes after all the others shown.

Entries that are not objects keep their present meaning. isOwnEntry answers false for them without creating a row, and a shown entry of that kind still yields an invitation in its place. If the tenth entry is such a value and the player comes later, the player's row takes that place as well. The cost of the search is one short-lived row per entry up to the player's, and setLeaderBoard is documented to fill the panel once, so I see no need to cache anything.

A test should pin down the player just past the edge, at index 10, and further down, checking that leaderBoardItems still has ten elements and that the last one is a LeaderBoardFriendItem whose isOwnRow is true. It should also check the player at index 9, where nothing may move, a long reply without the player, and a long reply with no playerId in pointsData. The comment in showLeaderboard gets a sentence saying that the list is kept whole on purpose, so that nobody later trims it to ten entries and silently loses the player again.

@@ -2,8 +2,9 @@
  * Keeps the latest leaderboard reply and turns it into two columns of rows on the results panel. A
  * reply enters through showLeaderboard, which stores its parts and then either hands it to the
  * running step or, with the panel open, fills the columns directly. setLeaderBoard does the
- * filling and leaves early until the entries, the panel and the left header are all there. It then
- * chains the entrances by events: left column, right column, results screen.
+ * filling and leaves early until the entries, the panel and the left header are all there. When the
+ * player's own entry comes after the ten places, it takes the last of them instead of being left
+ * out. The filling then chains the entrances by events: left column, right column, results screen.
  */
 #include "core/modules/gameplay/genericGameplay/BreakDownNormalSubview.h"
 
@@ -16,6 +17,13 @@
 #include "theme/components/GenericPanel.h"
 #include "theme/components/Panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace game::core::modules::gameplay {
 
 namespace {
@@ -23,6 +31,35 @@
 constexpr char ENTRANCE_TAG[] = "rows";
 // The panel's bottom part that its action row takes.
 constexpr double ACTION_ROW_SPACE = 96;
+constexpr std::size_t PLACES = BreakDownNormalSubview::TOTAL_LEADERBOARD_ITEMS;
+
+// Whether `entry` is the player's own. The friend row holds the rule for that, so a row that is
+// never shown is asked instead of repeating the comparison here. It stays cheap, since a row
+// builds its parts only when it reaches the stage.
+bool isOwnEntry(const std::shared_ptr<BreakDownSubview>& screen, const platform::Object& entry,
+                const std::string& playerId) {
+    if (!entry.is_object()) return false;
+    const auto probe = std::make_shared<LeaderBoardFriendItem>(screen, 1, 1.0, entry, platform::Object(),
+                                                               playerId, std::vector<std::string>(2));
+    return probe->isOwnRow();
+}
+
+// The indexes of the entries to show, in place order: the first ten, or fewer when the reply is
+// shorter. A player whose own entry comes after those takes the last place.
+std::vector<std::size_t> shownEntries(const std::shared_ptr<BreakDownSubview>& screen,
+                                      const platform::Object& entries, const std::string& playerId) {
+    std::vector<std::size_t> shown(std::min<std::size_t>(PLACES, entries.size()));
+    std::iota(shown.begin(), shown.end(), std::size_t(0));
+    // A short reply shows every entry anyway, and without an id no entry can be the player's.
+    if (entries.size() <= PLACES || playerId.empty()) return shown;
+    // Searched from the start, so that a player among the first ten never gets a second row.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (!isOwnEntry(screen, entries[index], playerId)) continue;
+        if (index >= PLACES) shown.back() = index;
+        break;
+    }
+    return shown;
+}
 } // namespace
 
 BreakDownNormalSubview::BreakDownNormalSubview(const std::shared_ptr<BreakDownSubview>& mainView)
@@ -39,7 +76,8 @@
     if (data.is_object()) {
         const auto entries = data.find("data");
         // A reply without a proper list stores null rather than an empty array, and setLeaderBoard
-        // then refuses to fill. An empty array does pass and gives ten invitation rows.
+        // then refuses to fill. An empty array does pass and gives ten invitation rows. The list is
+        // kept whole, because the player's own entry may come after the ten places.
         leaderBoardData = entries != data.end() && entries->is_array() ? *entries : platform::Object();
         const auto script = data.find("scriptData");
         if (script != data.end() && script->is_object()) {
@@ -89,19 +127,24 @@
     right_ = column(screen->rightHeader ? screen->rightHeader : screen->leftHeader);
 
     const auto playerId = breakdown::textOf(screen->pointsData, "playerId");
+    const auto shown = shownEntries(screen, leaderBoardData, playerId);
     const auto invite = screen->translated("INVITE_FRIEND");
     const auto& entries = leaderBoardData;
     for (int i = 0; i < TOTAL_LEADERBOARD_ITEMS; ++i) {
         auto& target = i < ITEMS_PER_COLUMN ? left_ : right_;
         std::shared_ptr<platform::display::DisplayObject> row;
         // With three object entries, indexes 0 to 2 become friend rows for places 1 to 3, and 3 to
-        // 9 become invitations. An entry that is not an object also yields an invitation, so its
-        // place is never left out.
-        if (i < int(entries.size()) && entries[std::size_t(i)].is_object())
-            row = std::make_shared<LeaderBoardFriendItem>(screen, i + 1, columnWidth, entries[std::size_t(i)],
+        // 9 become invitations. A shown entry that is not an object also yields an invitation, so
+        // its place is never left out.
+        if (i < int(shown.size()) && entries[shown[std::size_t(i)]].is_object()) {
+            const std::size_t index = shown[std::size_t(i)];
+            // Numbered by the place in the whole reply: the player's entry at index 13 is 14th, even
+            // though its row stands in the tenth place.
+            row = std::make_shared<LeaderBoardFriendItem>(screen, int(index) + 1, columnWidth, entries[index],
                                                           blockedFriends, playerId, translatedTexts, social_);
-        else
+        } else {
             row = std::make_shared<LeaderBoardInviteItem>(screen, i + 1, columnWidth, invite);
+        }
         leaderBoardItems.push_back(row);
         target->addElement(row);
     }
